When a log file opens but a write to it fails, for example because the disk is full, the lines are lost for good. A file that cannot be opened is treated better: its lines stay in memory and go out once it opens again.

Please extend that to failed writes. Whatever the file did not take should stay in memory, within the existing pending limit, and be written in order at a later attempt. If the file took part of a line, the log should continue where it stopped, without repeating bytes.

WriteRaw treats two kinds of trouble very differently. When the file does not open, the pieces are copied into m_pending, counted in m_pendingBytes and written ahead of newer lines at the next successful open. When the file is open, every call to m_file.Write passes nullptr for the count and ignores the bool result. The code then clears m_pending, resets the failure clock and returns as if everything had arrived.

The most likely trigger is a full disk. Opening an existing file for appending normally still works there, so the open check passes and only the write fails. The worst variant is a backlog built up while the file could not be opened. If the open then succeeds on a disk without free space, m_pending.clear() discards every line held so far, although not one of them may have reached the file.

File::Write already provides what I need. It returns false on failure, and it reports through its written argument how many bytes went out. I put this into a small helper, WriteBytes, which returns the number of bytes the file took: the full size on success, otherwise the reported count limited to the range from zero to the size of the text. The callers then need only one comparison, count against piece.size(), to know whether a piece is complete.

I reuse the pending list instead of introducing a second store. It already has a byte limit, m_maxPendingBytes, and it already goes out before newer pieces, so order is preserved. Flush also enters its writing branch when m_pending is not empty, so a retry happens even if no new line is logged. Returning an error from WriteRaw would be the alternative, but then each of its callers would need its own way of keeping lines, and the function's declaration in the header would have to change.

The pending loop now removes an entry only once the file has all of it. If an entry fails midway, the bytes already written are erased from its front and the loop stops, so the remainder stays first in line. m_pendingBytes goes down by the bytes actually written, which keeps it equal to the total size of the entries. For the new pieces, a counter named done records how many of their bytes went out, and only the rest is held.

Take a buffer of 3000 bytes and a disk with room for 1000. Today the first 1000 bytes reach the file, the other 2000 vanish, and the next record is glued to whatever fragment ended the file. With the change, WriteBytes returns 1000, done is 1000, total drops from 3000 to 2000, and those 2000 bytes become the pending entry. When space is free again, they are appended directly behind the first 1000, so the file holds the same 3000 bytes that an undisturbed write would have produced.

A second example is a backlog of two entries of 100 bytes each and a new line of 80 bytes, on a disk that takes nothing. Today the list is cleared, so 280 bytes are lost and m_pendingBytes reads 0. With the change, the first entry fails with a count of 0, the loop ends with both entries in place, and the new line is not attempted. It is added behind them, and m_pendingBytes becomes 280.

Continuing with the remainder is better than writing the whole piece again. A buffered piece can contain many lines, and repeating it would duplicate all those that had arrived. The drawback appears when the path changes between the failure and the retry: the new file may then begin with the tail of a line. I accept that, because losing the tail is worse and the case needs a failed write that coincides with a rollover.

The failure clock needs some thought, because m_openFailureStartMs decides when an alternate name is tried and when lines are given up. Both settings are documented in terms of a file that has failed to open. I therefore set the clock to the current time at each failed write. If opens start failing afterwards, they are measured from the last failed write, and a file that opens normally is never given up merely because its disk has been full for a day. Leaving the clock at 0 would be wrong: it is otherwise set only while m_pending is empty, so with lines already held it would never start and the timeouts would never apply.

After a failed write I also close the file, even if it would normally stay open. The next attempt then begins with a fresh open, which helps when the handle itself has gone bad, and it goes through the same path as any other retry. The byte order mark is covered too: if writing it fails, no line follows it, and if nothing of it was written, the file is still empty and gets the mark at the next attempt.

Memory stays bounded, because the existing check against m_maxPendingBytes applies to the remainder as well; its default is 0x400000 bytes. Lines beyond that limit are still dropped, as they are for a file that does not open. If the manager is destroyed while the disk is still full, the held lines go with it. Several comments speak only of failed opens, so I adjust those that would otherwise mislead.

A test has to make a write fail after a successful open. A file size limit on the process, with its signal ignored, is probably the simplest way, because it also produces partial writes. It should check that GetPendingBytes equals the bytes the file did not take, then lift the limit, call FlushAll and compare the whole content byte for byte. A second case should start with lines already pending and confirm that they precede newer ones. The successful path should keep its present results: nothing pending, and the file closed after each write when m_buffered is set and m_keepOpenSeconds is 0.

@@ -3,8 +3,8 @@
  * LoggingFileManager finds or creates one LoggingFile per pattern and keeps the date texts, the
  * batch state and the limits they share. A LoggingFile builds the record, then holds it in its
  * buffer or passes it to WriteRaw, the one place that opens and writes the file and keeps lines
- * while it cannot be opened. Tick must be called regularly: it refreshes the time text, moves
- * files to new names when the hour or date changes, flushes and retries, and removes idle files.
+ * while it cannot be opened or written. Tick must be called regularly: it refreshes the time text,
+ * moves files to new names when the hour or date changes, flushes and retries, and removes idle files.
  * There is no locking here, so callers must take turns.
  */
 #include "netlog/logging/LoggingFileManager.h"
@@ -170,6 +170,19 @@
     return writer.Used();
 }
 
+// Writes text to file and returns how many of its bytes the file took: all of them unless the write
+// failed.
+size_t WriteBytes(File& file, std::string_view text)
+{
+    int written = 0;
+    if (file.Write(text.data(), static_cast<int>(text.size()), &written))
+    {
+        return text.size();
+    }
+    // A disk that fills up can take the first part of the text before the write fails.
+    return std::min(static_cast<size_t>(std::max(written, 0)), text.size());
+}
+
 // Whether path, its '\\' read as '/', is the pattern.
 bool IsPatternOf(const std::string& pattern, const char* path)
 {
@@ -301,8 +314,8 @@
 {
     // Set even when nothing is held, so the flush interval starts anew with each call.
     m_lastFlushMs = m_manager.GetClock().MonotonicMilliseconds();
-    // Lines pending from a failed open count too: WriteRaw then gets an empty piece and simply
-    // tries the file again.
+    // Lines pending from a failed open or write count too: WriteRaw then gets an empty piece and
+    // simply tries the file again.
     if (HasBufferedBytes() || !m_pending.empty())
     {
         std::string_view held(m_buffer.data(), m_bufferUsed);
@@ -378,9 +391,9 @@
     {
         int64_t now = clock.MonotonicMilliseconds();
         m_lastOpenAttemptMs = now;
-        // At the first failure the start time is still 0, so the lines are only held below. Later
-        // failures measure how long the file has been failing and go on to the alternate name or
-        // to giving up.
+        // At the first failure the start time is still 0, so the lines are only held below; after a
+        // failed write it is the time of that write. Later failures measure how long the file has
+        // been failing and go on to the alternate name or to giving up.
         if (!OpenFile(m_resolvedPath) && m_openFailureStartMs != 0)
         {
             int64_t failingMs = now - m_openFailureStartMs;
@@ -409,32 +422,58 @@
         }
     }
 
+    // How many bytes of the new pieces have reached the file.
+    size_t done = 0;
     if (m_file.IsOpen())
     {
+        bool complete = true;
         // Only an empty file gets the mark; in an existing file it would land in the middle of the
         // text.
         if (m_manager.m_writeByteOrderMark && m_file.GetSize() == 0)
         {
             static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-            m_file.Write(kByteOrderMark, 3, nullptr);
-        }
-        // Pending lines are older than the new pieces, so they are written first.
-        for (const std::string& piece : m_pending)
-        {
-            m_file.Write(piece.data(), static_cast<int>(piece.size()), nullptr);
-        }
-        m_pending.clear();
-        m_pendingBytes = 0;
-        m_openFailureStartMs = 0;
+            complete = m_file.Write(kByteOrderMark, 3, nullptr);
+        }
+        // Pending lines are older than the new pieces, so they are written first. An entry leaves
+        // the list once the file has all of it; if its write fails midway, the rest stays in front.
+        while (complete && !m_pending.empty())
+        {
+            std::string& piece = m_pending.front();
+            size_t count = WriteBytes(m_file, piece);
+            complete = count == piece.size();
+            m_pendingBytes -= count;
+            if (complete)
+            {
+                m_pending.pop_front();
+            }
+            else
+            {
+                piece.erase(0, count);
+            }
+        }
         for (std::string_view piece : pieces)
         {
-            m_file.Write(piece.data(), static_cast<int>(piece.size()), nullptr);
-        }
-        if (m_manager.m_buffered && m_manager.m_keepOpenSeconds == 0)
-        {
-            Close();
-        }
-        return;
+            if (!complete)
+            {
+                break;
+            }
+            size_t count = WriteBytes(m_file, piece);
+            complete = count == piece.size();
+            done += count;
+        }
+        if (complete)
+        {
+            m_openFailureStartMs = 0;
+            if (m_manager.m_buffered && m_manager.m_keepOpenSeconds == 0)
+            {
+                Close();
+            }
+            return;
+        }
+        // The next attempt opens the file afresh. The failure clock restarts at each failed write,
+        // because the alternate name and giving up are meant for a file that does not open.
+        Close();
+        m_openFailureStartMs = clock.MonotonicMilliseconds();
     }
 
     size_t total = 0;
@@ -442,18 +481,22 @@
     {
         total += piece.size();
     }
+    // Only what the file did not take is held.
+    total -= done;
     // A flush that only retries brings no bytes and must not add an empty entry to the pending
     // lines.
     if (total == 0)
     {
         return;
     }
-    // The failure clock starts with the first line held, not with the last one.
+    // After a failed open the failure clock starts with the first line held, not with the last one;
+    // a failed write has set it already.
     if (m_pending.empty())
     {
         m_openFailureStartMs = clock.MonotonicMilliseconds();
     }
-    // Held lines are bounded: beyond the limit, new lines are dropped until the file opens again.
+    // Held lines are bounded: beyond the limit, new lines are dropped until the file takes the held
+    // ones.
     if (m_pendingBytes + total > m_manager.m_maxPendingBytes)
     {
         return;
@@ -461,11 +504,12 @@
     // The pieces point into the line buffer or the shared scratch string, both of which are
     // reused, so a copy has to be kept.
     std::string joined;
-    joined.reserve(total);
+    joined.reserve(total + done);
     for (std::string_view piece : pieces)
     {
         joined.append(piece);
     }
+    joined.erase(0, done);
     m_pending.push_back(std::move(joined));
     m_pendingBytes += total;
 }
